The end-to-end evaluation test follows just one set of choices: three positive criteria and a negative 投入度. Because the other three criteria carry the same value, exchanging any of them between the screen, the upload, the stored row and the review would go unnoticed. No test takes a negative choice back either.

Cover a negative choice on each of the four criteria in turn, as well as an evaluation that is negative throughout. Follow each one from the teacher's taps to the review's icons, and include choices changed back to positive. The existing checks must stay as strict as they are.

The long evaluation test uploads one evaluation and then compares what the stand-in keeps. It expects t1 = 1, t2 = 1, t3 = 0 and t4 = 1, and at the end it expects the review icons "1_left_on", "2_left_on", "3_right_on" and "4_left_on". Both comparisons are exact, so the test looks stricter than it really is.

The weakness lies in the values rather than in the comparisons. Only the third criterion differs from the others. Suppose the screen sent row 0 as t2 and row 1 as t1. With the present choices both are 1, so the request, the stored row and the icons would be identical to the correct ones, and the test would pass. The same holds for any exchange among t1, t2 and t4.

The cure is to make each criterion the odd one out once. With choices 0 1 1 1, the swap I just described sends t1 = 1 and t2 = 0, whereas the expected query has t1 = 0 and t2 = 1, so the comparison fails. Four evaluations with one negative criterion each are enough to expose any exchange of two positions, because every position is then told apart from the other three.

I add a fifth evaluation, negative throughout, for a different reason. It cannot reveal an exchange, but it takes the ring to 0 and every review icon to the right-hand side. It also checks that four negative choices made one after another all survive until the upload.

A second gap can be closed in the same walk: the positive button is never tapped. I let the test tap every row negative first, and then tap positive on the rows that should end up positive. For 0 1 1 1, rows 1, 2 and 3 each go to negative and back. If taking a choice back did not reach the screen's `m_commentDic`, the check of that row's entry would fail immediately, well before the upload.

I considered looping over the five evaluations inside one test. That would mean either uploading several times from one screen or opening a new screen for each round, and removing the earlier uploads in between. A value-parameterised test suits this better. Each evaluation gets the fixture's set-up and teardown, a fresh screen with its default choices, and a name of its own in the output. GoogleTest is already the framework here, so nothing new is needed.

I derive the expected values from the choices instead of writing three tables per case. The same loop that taps row n builds the query pair, the field of the stored row and the icon name for that row. The query holds texts such as "0", while the stored row holds numbers, so I build the two separately. This keeps the distinction that the existing checks already make.

The percentage and the grade stay literal in each case. They are results of the program's own rules, and calculating them in the test would only repeat those rules. I use 75 with "良好" for one negative criterion and 0 with "有问题" for four. I leave out evaluations with two or three negative criteria, because I would have to assume their grade texts.

The new walk needs steps that the long test currently spells out inline: finding the upload row and tapping its button, querying the newest stored row, picking the uploads out of the received requests, and collecting the icon names. Copying them would leave two versions of the same SQL and the same request path, so they move into the fixture and the long test uses them from there. Its expected values do not change.

The helper for the stored row returns the query's result as it is, without picking out the first row. Each test therefore still asserts that exactly one row came back before it reads that row, and a failed assertion ends the test at the right place. The helper for the icons gives an empty text for a cell of an unexpected type. That shows up as a failed comparison, where the present code would dereference a null pointer.

The choice helper needs some care because two taps on the same row follow each other directly. A tap on a choice may cause the today table to be laid out again, and a cell found before that layout could then be out of date. I therefore let the driver settle before the row is looked up, and I look the row up again for every tap. The helper returns false when the row is not on screen, so a missing row becomes a failed assertion instead of a crash.

The upload-failure test gains from this as well. At present it dereferences the result of `todayRowOnScreen` directly, both for the first criterion and for the upload button. With the helpers it makes the same taps and asserts that they succeeded. The parent's test now requires the list of received uploads to be empty, which is the same condition as no received request having the upload path. Its comment speaks of a loop, so that wording has to change with it.

The timing in the new test follows what the existing flow relies on. The received requests are cleared just before the upload tap, so the page's own loads do not count. After "点评成功" appears, the clock moves on by 1.5 so that the tip no longer takes the tap on the history tab. The history should then show exactly one row, since the fixture probably starts every test with an empty remark table.

What the new cases pin down is the position of each criterion at every stage: the entry in `m_commentDic`, the ordered query, the stored fields and the review icon. When a case fails, the first comparison that differs points to the stage where the order was lost, and the case name tells which criterion was negative. No product code has to change for this.

@@ -180,6 +180,51 @@
     return rested;
   }
 
+  // Taps the positive or the negative button of criterion row `row`. False when the row is not on
+  // screen or the tap did not reach the button.
+  bool choose(CommentDetailViewController& screen, int row, bool positive) {
+    // An earlier choice may have the table laid out anew, so that is over before the row is looked up.
+    driver.settle();
+    const auto cell = todayRowOnScreen(screen, row);
+    return cell && driver.tap(positive ? cell->m_positiveBtn() : cell->m_negativeBtn());
+  }
+
+  // Taps the button of the upload row, which follows the four criteria.
+  bool tapUpload(CommentDetailViewController& screen) {
+    const auto cell = todayRowOnScreen(screen, 4);
+    return cell && driver.tap(cell->m_uploadBtn());
+  }
+
+  // The uploads among the received requests, in the order they arrived.
+  std::vector<standin::ReceivedRequest> uploadsReceived() const {
+    std::vector<standin::ReceivedRequest> uploads;
+    for (const auto& r : platform.received()) {
+      if (r.path == "/api/clazz/addRemark") uploads.push_back(r);
+    }
+    return uploads;
+  }
+
+  // The evaluation of 李明 stored last: one row, or none when nothing is stored. The highest id
+  // finds it without knowing its date.
+  auto newestStored() {
+    return platform.store().query(
+        "SELECT t1, t2, t3, t4, byUser FROM standin_remark_days WHERE clazzid = '1' AND childid = ? ORDER BY id DESC "
+        "LIMIT 1",
+        {kEvaluatedChild});
+  }
+
+  // The icons of the review's four criteria. The cells are requested from the data source
+  // directly, so none depends on being scrolled into view.
+  std::vector<std::string> reviewIcons(CheckCommentInfoViewController& review) {
+    std::vector<std::string> icons;
+    for (int row = 0; row < 4; ++row) {
+      const auto cell = std::dynamic_pointer_cast<CommentCheckInfoTableViewCell>(
+          review.cellForRowAtIndexPath(*review.m_todayTableView(), {0, row}));
+      icons.push_back(cell ? cell->iconName() : std::string());
+    }
+    return icons;
+  }
+
   std::shared_ptr<kit::Window> window;
   // Held by the fixture so that a test can ask for the top screen after each push; replacing it,
   // as the two-page test does per run, starts a new stack.
@@ -222,22 +267,14 @@
   EXPECT_EQ(screen->circle()->m_posivitePercent(), 75);
 
   platform.clearReceived();
-  auto upload = todayRowOnScreen(*screen, 4);
-  ASSERT_TRUE(upload);
-  ASSERT_TRUE(driver.tap(upload->m_uploadBtn()));
+  ASSERT_TRUE(tapUpload(*screen));
   ASSERT_TRUE(showsSoon("点评成功"));
-  // The upload is the latest insertion, so the highest id finds it without knowing its date.
-  const auto stored = platform.store().query(
-      "SELECT t1, t2, t3, t4, byUser FROM standin_remark_days WHERE clazzid = '1' AND childid = ? ORDER BY id DESC "
-      "LIMIT 1",
-      {kEvaluatedChild});
+  const auto stored = newestStored();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0], (kit::Json{{"t1", 1}, {"t2", 1}, {"t3", 0}, {"t4", 1}, {"byUser", kTeacherId}}));
   // One upload, its query: the token, the class, the child, then the four criteria.
   // (Only the uploads are counted: the page's own loads are not the tap's.)
-  std::vector<standin::ReceivedRequest> uploads;
-  for (const standin::ReceivedRequest& request : platform.received())
-    if (request.path == "/api/clazz/addRemark") uploads.push_back(request);
+  const auto uploads = uploadsReceived();
   ASSERT_EQ(uploads.size(), 1u);
   // The comparison includes the order of the pairs, and the values are strings here, while the
   // stored row above holds numbers.
@@ -292,16 +329,77 @@
   auto review = std::dynamic_pointer_cast<CheckCommentInfoViewController>(navigation->topViewController());
   ASSERT_TRUE(review);
   EXPECT_TRUE(review->m_isShowCurrentData);
+  // A 1 gives the left icon and a 0 the right one: t3 = 0 in row 2 becomes "3_right_on".
+  EXPECT_EQ(reviewIcons(*review), (std::vector<std::string>{"1_left_on", "2_left_on", "3_right_on", "4_left_on"}));
+}
+
+// One evaluation as a teacher may make it, with its positive share and its grade in the history.
+struct ChoiceCase {
+  const char* name;
+  int choices[4];  // rows 0 to 3, sent as t1 to t4: 1 positive, 0 negative
+  int percent;
+  const char* grade;
+};
+
+class EvaluationChoicesTest : public EvaluationsTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Each criterion is the only negative one once, so exchanging two of them at any stage shows.
+TEST_P(EvaluationChoicesTest, EachCriterionKeepsItsPlaceFromTheChoiceToTheReview) {
+  const ChoiceCase& expected = GetParam();
+  auto screen = openEvaluationThroughThePicker();
+  ASSERT_TRUE(screen);
+  kit::net::FormPairs query = {{"token", session.imToken}, {"clazzid", "1"}, {"childid", kEvaluatedChild}};
+  kit::Json kept = kit::Json::object();
+  kept["byUser"] = kTeacherId;
   std::vector<std::string> icons;
-  // The cells are requested from the data source directly, so none depends on being scrolled into
-  // view. A 1 gives the left icon and a 0 the right one: t3 = 0 in row 2 becomes "3_right_on".
   for (int row = 0; row < 4; ++row) {
-    icons.push_back(std::dynamic_pointer_cast<CommentCheckInfoTableViewCell>(
-                        review->cellForRowAtIndexPath(*review->m_todayTableView(), {0, row}))
-                        ->iconName());
-  }
-  EXPECT_EQ(icons, (std::vector<std::string>{"1_left_on", "2_left_on", "3_right_on", "4_left_on"}));
-}
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int choice = expected.choices[row];
+    // Every row goes negative first, so a positive one has been taken back by a tap.
+    ASSERT_TRUE(choose(*screen, row, false));
+    if (choice == 1) {
+      ASSERT_TRUE(choose(*screen, row, true));
+    }
+    EXPECT_EQ(screen->m_commentDic[std::to_string(row)], kit::Json(std::to_string(choice)));
+    const std::string number = std::to_string(row + 1);
+    query.push_back({"t" + number, std::to_string(choice)});
+    kept["t" + number] = choice;
+    icons.push_back(number + (choice == 1 ? "_left_on" : "_right_on"));
+  }
+  EXPECT_EQ(screen->circle()->m_posivitePercent(), expected.percent);
+
+  platform.clearReceived();
+  ASSERT_TRUE(tapUpload(*screen));
+  ASSERT_TRUE(showsSoon("点评成功"));
+  const auto uploads = uploadsReceived();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].query, query);
+  const auto stored = newestStored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], kept);
+
+  driver.advance(1.5);  // the upload's tip takes the taps while it shows
+  ASSERT_TRUE(driver.tap(screen->rightBtn()));
+  ASSERT_TRUE(historyShown(screen->m_historyTableView()));
+  const auto rows = screen->m_historyTableView()->visibleCells();
+  ASSERT_EQ(rows.size(), 1u);  // the table was emptied in SetUp
+  const auto day = std::dynamic_pointer_cast<CommentHistoryTableViewCell>(rows[0]);
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->m_perLab()->text(), expected.grade);
+  ASSERT_TRUE(driver.tapRow(screen->m_historyTableView(), {0, 0}));
+  driver.advance(kit::ViewController::kTransitionDuration + 0.1);
+  const auto review = std::dynamic_pointer_cast<CheckCommentInfoViewController>(navigation->topViewController());
+  ASSERT_TRUE(review);
+  EXPECT_EQ(reviewIcons(*review), icons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, EvaluationChoicesTest,
+                         ::testing::Values(ChoiceCase{"FirstNegative", {0, 1, 1, 1}, 75, "良好"},
+                                           ChoiceCase{"SecondNegative", {1, 0, 1, 1}, 75, "良好"},
+                                           ChoiceCase{"ThirdNegative", {1, 1, 0, 1}, 75, "良好"},
+                                           ChoiceCase{"FourthNegative", {1, 1, 1, 0}, 75, "良好"},
+                                           ChoiceCase{"AllNegative", {0, 0, 0, 0}, 0, "有问题"}),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // Checks that the page number moves on after a successful page but not after a failed one, and
 // that returning to the history starts over.
@@ -356,7 +454,7 @@
   ASSERT_TRUE(screen);
   // Moves one criterion away from its positive default, so that a screen resetting its choices
   // after a failure would be noticed.
-  ASSERT_TRUE(driver.tap(todayRowOnScreen(*screen, 0)->m_negativeBtn()));
+  ASSERT_TRUE(choose(*screen, 0, false));
   const struct {
     const char* name;
     standin::CommandFault fault;
@@ -370,7 +468,7 @@
     platform.injectFault(Service::ClassServer, "/api/clazz/addRemark", c.fault);
     // The row is looked up afresh for each case, so the tap goes to the cell that is on screen at
     // that moment.
-    ASSERT_TRUE(driver.tap(todayRowOnScreen(*screen, 4)->m_uploadBtn()));
+    ASSERT_TRUE(tapUpload(*screen));
     ASSERT_TRUE(showsSoon(c.tip));
     // Lets the tip go away first; while it shows it takes the taps, and the next case could not
     // press the button.
@@ -392,10 +490,10 @@
   kit::testing::finishRequestsInFlight();  // the screen's own loads are not what is counted
   platform.clearReceived();
   screen->OnUploadCpmmentDic();
-  // Without this wait an upload that was wrongly sent might not have arrived yet, and the loop
+  // Without this wait an upload that was wrongly sent might not have arrived yet, and the check
   // below would pass without having seen it.
   kit::testing::finishRequestsInFlight();
-  for (const auto& request : platform.received()) EXPECT_NE(request.path, "/api/clazz/addRemark");
+  EXPECT_TRUE(uploadsReceived().empty());
 }
 
 // The second constructor argument, false, selects the mode with both pages. The history can be
